The help content tests leave parts of the model's behaviour unchecked. The main test compares only some of the loaded topics' markdown, so a wrong id or title goes unnoticed, and one test mixes topics, synonyms and empty manifests. Error checks ignore the manifest name and the underlying reason that HelpContentError carries. HelpContent::loadMarkdown and groupTopics have no test calling them directly. Please check every field of the loaded topics, what the errors carry, a bad entry that follows a good one, a window title set in the manifest, and those two functions, with separate tests for separate rules.

The main loading test builds one manifest with six topics and then looks at the result selectively. It checks that six topics come back, and it checks the markdown of the topics at indexes 1, 2 and 3. The markdown at indexes 0, 4 and 5 is not compared with a literal value, and no id or title is compared at all.

The group checks do not close that gap, because they compare group members with content.topics itself. Suppose the loader stored the title in id. The topic at index 1 would have the id "Beta" instead of "b", yet its markdown would still be "# Beta\n", and groups[1].topics would still equal the list made from content.topics[1] and content.topics[5]. The present checks would pass.

So I want a complete expected list of HelpTopic values, compared index by index. HelpTopic's equality takes every field, so one comparison covers id, title, markdown and group. For index 1 the expected value is the id "b", the title "Beta", the markdown "# Beta\n" and no group, and the swapped id above would then fail. I keep the size assertion in front of the loop, so indexing content.topics is safe.

I prefer a loop to one comparison of the two whole lists, because the failure message can then carry the index. The list also pins the difference between an absent group and a group named "": the topic "e" has an engaged optional holding an empty string, while "b" and the second "a" have none. The header documents that distinction.

The group checks have a small hole of their own. For the group "Y" they look at the name and not at its topics. One more expectation says that it holds just the topic at index 2, which brings it level with the last group, whose name and topics are both checked already.

The same test also checks synonyms and reloads an empty manifest, and neither depends on the six topics. When one of those checks fails, the test's name points at topic order. I move the synonyms into a test whose manifest has no topics, and the three empty-manifest checks into another. Each existing expectation keeps its value: "Pin" still has to come back as "pin" with "save" and "keep", and "sync" still keeps its empty list.

The synonyms test is also a natural home for a window title that the manifest sets. The six-topic test has a null title and expects "Help", so a loader that always returned "Help" would satisfy it. With "windowTitle": "Guide" the expected result is "Guide", and such a loader would fail.

The error checks are awkward in a different way. Three places repeat the same try and catch shape, with an ADD_FAILURE for a manifest that loads. Checking more of the error would lengthen each copy, so I add a fixture helper that returns the thrown HelpContentError in a std::optional, or nothing when the manifest loads. It catches only HelpContentError, as the present blocks do, so any other exception still escapes and fails the test. The assertions then sit in straight-line code.

With the error at hand, I check the two accessors that are ignored today. The header promises that name() is the manifest name exactly as the caller gave it, and that underlying() is the read or decode error, empty for a missing manifest. For a file written as broken.json and requested as "broken", name() must be "broken". An implementation that stored "broken.json" there and still produced the right description would pass today. For "absent.json", the name must keep its extension and the underlying text must be empty.

For unreadable manifests I do not want to fix the wording of the reason, since it differs from case to case and partly comes from the JSON parser, probably. I ask only that it is not empty and that the description contains it. The existing check on the start of the description stays. A case that loads still records a non-fatal failure and moves on, so the remaining cases run. The single missing-manifest check can use a fatal assertion, because only the expectations on that same error follow it.

The table of bad manifests has a gap as well. The neighbouring topic cases contain one bad entry and no good one beside it, although the rule is that one bad entry makes the whole manifest unreadable. I add a manifest whose first topic is complete and whose second has no id, and a synonyms object whose first word is fine and whose second maps to a string. Each still carries a single flaw. The first topic's file s does not exist, which is harmless, because a missing topic file only produces a placeholder.

HelpContent::loadMarkdown is public, and a direct test can state its lookup rule compactly. With a.md in the folder, both "a.md" and "a" give "# Alpha\n", and "gone" gives the placeholder with the name spelled without an extension. The interesting input is "v1.2" when only v1.2.md exists. The header says that only an empty extension is replaced by the default, so "2" counts as the extension, the lookup misses, and the placeholder names "v1.2". The full name "v1.2.md" finds the file.

groupTopics needs neither a folder nor a manifest, so its test is a plain TEST with four hand-built topics that alternate between no group and "X". The expected result is the unnamed section with topics 0 and 2, followed by "X" with topics 1 and 3. Starting with an ungrouped topic matters, because it shows that the unnamed section takes its place by first appearance. I compare both groupTopics and HelpContent::groups() with the same list, since the header says that they make the same groups, and an empty list must give no groups.

I considered testing HelpBundle::path directly too, but its result is a full path whose exact spelling depends on how the folder and the name are joined, and loadMarkdown already shows which file was chosen. The only new include is optional from the standard library, since the helper names std::optional itself. Production behaviour is untouched, and the new expectations rest on the headers' comments and on results that the existing checks already establish.

@@ -1,5 +1,5 @@
 // Help content from a manifest in a bundle folder: order, groups, placeholders, synonyms, and the
-// manifests and file names that are refused.
+// manifests and file names that are refused. Also single topic files and hand-built topic lists.
 #include "Lanternpage/Model/HelpContent.h"
 #include "Lanternpage/Model/HelpContentError.h"
 
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lanternpage;
 
@@ -40,6 +42,18 @@
     {
         write("help-manifest.json", "{\"topics\": " + topics + "}");
         return HelpContent::fromManifest("help-manifest", bundle());
+    }
+
+    // The error that loading the manifest throws, or none when it loads. Any other exception
+    // passes through and fails the test.
+    std::optional<HelpContentError> manifestError(const QString& manifest) const
+    {
+        try {
+            HelpContent::fromManifest(manifest, bundle());
+        } catch (const HelpContentError& error) {
+            return error;
+        }
+        return std::nullopt;
     }
 
     QTemporaryDir root;
@@ -69,8 +83,7 @@
         {"id": "c", "title": "Gamma", "markdownFile": "gone.md", "group": "Y"},
         {"id": "d", "title": "Delta", "markdownFile": "notes.txt", "group": "X"},
         {"id": "e", "title": "Epsilon", "markdownFile": "a", "group": ""},
-        {"id": "a", "title": "Alpha again", "markdownFile": "a.md"}],
-        "synonyms": {"Pin": ["save", "keep"], "sync": []}})");
+        {"id": "a", "title": "Alpha again", "markdownFile": "a.md"}]})");
 
     const HelpContent content = HelpContent::fromManifest("help-manifest.json", bundle());
     EXPECT_EQ(content.windowTitle, "Help");
@@ -80,12 +93,16 @@
     // All six entries stay, including the one whose file is missing and the one that repeats an
     // id.
     ASSERT_EQ(content.topics.size(), 6);
-    EXPECT_EQ(content.topics[1].markdown, "# Beta\n"); // no extension: ".md"
-    EXPECT_EQ(content.topics[2].markdown, placeholder("Gamma", "gone.md"));
-    EXPECT_EQ(content.topics[3].markdown, "plain notes"); // its own extension, not ".md"
-    // The key "Pin" comes back in lower case, and a word with an empty list keeps its entry.
-    EXPECT_EQ(content.synonyms, (QHash<QString, QStringList>{{"pin", {"save", "keep"}}, {"sync", {}}}));
-    EXPECT_TRUE(loadTopics("[]").synonyms.isEmpty()) << "synonyms are optional";
+    const QList<HelpTopic> expected{
+        {"a", "Alpha", "# Alpha\n", "X"},
+        {"b", "Beta", "# Beta\n", std::nullopt}, // no extension: ".md"
+        {"c", "Gamma", placeholder("Gamma", "gone.md"), "Y"},
+        {"d", "Delta", "plain notes", "X"}, // its own extension, not ".md"
+        {"e", "Epsilon", "# Alpha\n", ""},
+        {"a", "Alpha again", "# Alpha\n", std::nullopt},
+    };
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(content.topics[i], expected[i]) << "topic " << i;
 
     // Groups by first appearance; the ungrouped ones apart from the group named "".
     const QList<HelpTopicGroup> groups = content.groups();
@@ -99,11 +116,58 @@
     EXPECT_EQ(groups[1].name, "");
     EXPECT_EQ(groups[1].topics, (QList<HelpTopic>{content.topics[1], content.topics[5]}));
     EXPECT_EQ(groups[2].name, "Y");
+    EXPECT_EQ(groups[2].topics, QList<HelpTopic>{content.topics[2]});
     EXPECT_EQ(groups[3].name, "");
     EXPECT_EQ(groups[3].topics, QList<HelpTopic>{content.topics[4]});
-
+}
+
+TEST_F(Bundle, AManifestWithoutTopicsLoadsEmpty)
+{
     EXPECT_TRUE(loadTopics("[]").isEmpty());
     EXPECT_TRUE(loadTopics("[]").groups().isEmpty());
+    EXPECT_TRUE(loadTopics("[]").synonyms.isEmpty()) << "synonyms are optional";
+}
+
+TEST_F(Bundle, ReadsTheWindowTitleAndTheSynonyms)
+{
+    write("help-manifest.json", R"({"windowTitle": "Guide", "topics": [],
+        "synonyms": {"Pin": ["save", "keep"], "sync": []}})");
+    const HelpContent content = HelpContent::fromManifest("help-manifest.json", bundle());
+    EXPECT_EQ(content.windowTitle, "Guide");
+    // The key "Pin" comes back in lower case, and a word with an empty list keeps its entry.
+    EXPECT_EQ(content.synonyms, (QHash<QString, QStringList>{{"pin", {"save", "keep"}}, {"sync", {}}}));
+}
+
+TEST_F(Bundle, LoadsASingleTopicFileOrItsPlaceholder)
+{
+    write("a.md", "# Alpha\n");
+    write("v1.2.md", "# Version\n");
+    EXPECT_EQ(HelpContent::loadMarkdown("a.md", bundle(), "Alpha"), "# Alpha\n");
+    EXPECT_EQ(HelpContent::loadMarkdown("a", bundle(), "Alpha"), "# Alpha\n");
+    EXPECT_EQ(HelpContent::loadMarkdown("gone", bundle(), "Gamma"), placeholder("Gamma", "gone"));
+    // The "2" counts as an extension, so ".md" is not added to the short name.
+    EXPECT_EQ(HelpContent::loadMarkdown("v1.2.md", bundle(), "Version"), "# Version\n");
+    EXPECT_EQ(HelpContent::loadMarkdown("v1.2", bundle(), "Version"), placeholder("Version", "v1.2"));
+}
+
+TEST(HelpTopicGroups, AHandBuiltListIsGroupedLikeTheContentThatHoldsIt)
+{
+    const QList<HelpTopic> topics{
+        {"a", "Alpha", "one", std::nullopt},
+        {"b", "Beta", "two", "X"},
+        {"c", "Gamma", "three", std::nullopt},
+        {"d", "Delta", "four", "X"},
+    };
+    // The ungrouped section comes first here because an ungrouped topic does.
+    const QList<HelpTopicGroup> expected{
+        {"", {topics[0], topics[2]}},
+        {"X", {topics[1], topics[3]}},
+    };
+    EXPECT_EQ(groupTopics(topics), expected);
+    HelpContent content;
+    content.topics = topics;
+    EXPECT_EQ(content.groups(), expected);
+    EXPECT_TRUE(groupTopics({}).isEmpty());
 }
 
 TEST_F(Bundle, AManifestWithABadEntryIsUnreadableAsAWhole)
@@ -117,6 +181,8 @@
         {"topics not a list", R"({"topics": {}})"},
         {"topic not an object", R"({"topics": ["a"]})"},
         {"no id", R"({"topics": [{"title": "T", "markdownFile": "t"}]})"},
+        {"no id in the second topic", R"({"topics": [{"id": "s", "title": "S", "markdownFile": "s"},
+            {"title": "T", "markdownFile": "t"}]})"},
         {"title a number", R"({"topics": [{"id": "t", "title": 3, "markdownFile": "t"}]})"},
         {"file null", R"({"topics": [{"id": "t", "title": "T", "markdownFile": null}]})"},
         {"group a list", R"({"topics": [{"id": "t", "title": "T", "markdownFile": "t", "group": []}]})"},
@@ -124,32 +190,34 @@
         {"keys are case-sensitive", R"({"Topics": []})"},
         {"synonyms a list", R"({"topics": [], "synonyms": ["pin"]})"},
         {"synonyms of a word a string", R"({"topics": [], "synonyms": {"pin": "save"}})"},
+        {"synonyms of the second word a string", R"({"topics": [], "synonyms": {"pin": ["save"], "sync": "merge"}})"},
         {"a synonym a number", R"({"topics": [], "synonyms": {"pin": ["save", 2]}})"},
     };
     for (const auto& [name, manifest] : cases) {
         SCOPED_TRACE(name);
         write("broken.json", manifest);
-        try {
-            HelpContent::fromManifest("broken", bundle());
-            // Reached when nothing was thrown. The failure is not fatal, so the remaining cases
-            // still run.
+        const std::optional<HelpContentError> error = manifestError("broken");
+        if (!error) {
+            // The failure is not fatal, so the remaining cases still run.
             ADD_FAILURE() << "loaded";
-        } catch (const HelpContentError& error) {
-            EXPECT_EQ(error.kind(), HelpContentError::Kind::manifestUnreadable);
-            // Compares the beginning alone, because the reason after the colon differs from case
-            // to case.
-            EXPECT_TRUE(error.errorDescription().startsWith("Help manifest 'broken' could not be read: "))
-                << error.errorDescription().toStdString();
+            continue;
         }
-    }
-
-    try {
-        HelpContent::fromManifest("absent.json", bundle());
-        ADD_FAILURE() << "loaded";
-    } catch (const HelpContentError& error) {
-        EXPECT_EQ(error.kind(), HelpContentError::Kind::manifestNotFound);
-        EXPECT_EQ(error.errorDescription(), "Help manifest 'absent.json' was not found in the bundle.");
-    }
+        EXPECT_EQ(error->kind(), HelpContentError::Kind::manifestUnreadable);
+        EXPECT_EQ(error->name(), "broken"); // as asked for, without ".json"
+        // The reason differs from case to case, so its wording is left open.
+        EXPECT_FALSE(error->underlying().isEmpty());
+        EXPECT_TRUE(error->errorDescription().startsWith("Help manifest 'broken' could not be read: "))
+            << error->errorDescription().toStdString();
+        EXPECT_TRUE(error->errorDescription().contains(error->underlying()))
+            << error->errorDescription().toStdString();
+    }
+
+    const std::optional<HelpContentError> missing = manifestError("absent.json");
+    ASSERT_TRUE(missing.has_value()) << "loaded";
+    EXPECT_EQ(missing->kind(), HelpContentError::Kind::manifestNotFound);
+    EXPECT_EQ(missing->name(), "absent.json");
+    EXPECT_TRUE(missing->underlying().isEmpty());
+    EXPECT_EQ(missing->errorDescription(), "Help manifest 'absent.json' was not found in the bundle.");
 }
 
 TEST_F(Bundle, NamesFromTheManifestNeverReachFilesOutsideTheBundle)
@@ -190,11 +258,12 @@
     // The last name passes through the existing sub folder and back out, so it would resolve to
     // the real secret.json.
     for (const char* manifest : {"../secret", "../secret.json", "sub/../../secret"}) {
-        try {
-            HelpContent::fromManifest(manifest, bundle());
+        const std::optional<HelpContentError> error = manifestError(manifest);
+        if (!error) {
             ADD_FAILURE() << manifest;
-        } catch (const HelpContentError& error) {
-            EXPECT_EQ(error.kind(), HelpContentError::Kind::manifestNotFound) << manifest;
+            continue;
         }
-    }
-}
+        EXPECT_EQ(error->kind(), HelpContentError::Kind::manifestNotFound) << manifest;
+        EXPECT_EQ(error->name(), manifest) << manifest;
+    }
+}
